When the private MariaDB server for the tests cannot be set up or started, the failure says too little. "mkdtemp failed" and "cannot start mariadbd" give no system reason, and an installer failure with an empty log says nothing further. A failed installation also leaves its temporary directory under /tmp, and finding no free port goes unnoticed. These failures should carry the system's reason or the installer's exit status. Failing to get a port should be an error, and a failed installation or port search should leave no directory behind. The existing message beginnings should stay.

The setup code detects most of its failures but discards what it knows about them. When `mkdtemp` fails, `errno` says whether /tmp is full, read-only or forbidden, yet the exception only says "mkdtemp failed". `posix_spawnp` returns an error number, and the present condition compares it with 0 and drops it. The result of `std::system` is likewise reduced to a bool, so all that remains for the message is the tail of install.log.

That tail is often enough, but not always. If `std::system` cannot create a child process it returns -1, and no shell runs to write the log. The message is then "mariadb-install-db failed: " followed by nothing, or by text left from the first attempt. I therefore keep the status and the `errno` of the last attempt, and put a description of the status before the log. The description distinguishes a failed `std::system`, a normal exit and a termination by signal, because the raw wait status is not readable: an exit status of 1 is normally encoded as 256.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so when the installation fails, the directory made by `mkdtemp` stays under /tmp with a partial data directory in it. Failed runs accumulate there. The log is read into `text` before the exception is thrown, so the directory can be deleted at that point without losing the part that the message quotes. The deletion uses the `std::error_code` overload of `remove_all`, so that a cleanup problem does not replace the real error.

The third gap is the port. `FreePort` is declared to return 0 when it can find no port, and the constructor stores that value as if it were valid. The server would then be started with `--port=0`, and the test would fail later at connection time, far from the cause. Throwing in the constructor reports the failure where it happens. It needs the same cleanup as a failed installation, which is why I want one small local function that deletes the directory and throws, used in both places. Wrapping the whole constructor body in a try block would also work, but it would reindent everything for two explicit failure paths. An exception from the `remove_all` call inside the retry loop still propagates as it does now.

In `Start` there is a subtler issue. POSIX leaves the stored process id unspecified when `posix_spawnp` fails, and the present call writes directly into `pid_`. `Stop` probably signals whatever `pid_` holds, so a failed start could lead it to signal an unrelated process. Spawning into a local `pid` and assigning `pid_` only on success avoids that. The reason for the message must come from the return value, because `posix_spawnp` is not specified to set `errno`.

Take a machine where mariadbd is not on PATH. Today `Start` throws "cannot start mariadbd". With the change, when `posix_spawnp` returns `ENOENT`, it throws "cannot start mariadbd: No such file or directory". If the installer is missing, the shell exits with 127. Today's message is "mariadb-install-db failed: " and the log, while the new one begins "mariadb-install-db failed: exit status 127; log: " and then quotes the same log.

For callers, a successful run is unchanged: the SQL integration test calls `Start` and `Stop` and sees no difference. The exceptions remain `std::runtime_error`, and each existing text remains the beginning of the new one, so a check on the prefix would still hold. The visible differences are the longer texts, the new exception for a missing port, and the deletion of the directory after a failure. Someone who used to open install.log there now has only the quoted tail of at most 2000 characters.

A test could run the constructor with a PATH whose `mariadb-install-db` exits with 3 and writes a known line. It should expect "exit status 3" and that line in the message, and no new notify_sql_it directory in /tmp. A second one could empty PATH of mariadbd after a good installation and expect `Start` to throw with a reason, after which destroying the object is harmless. Both change the process environment, so they probably belong in a process of their own.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,11 +27,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// What std::system returned, in words; err is the errno it left, which counts only for -1.
+std::string DescribeStatus(int status, int err) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(err);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The destructor does not run when the constructor throws, so the directory is deleted here
+// before the failure is reported.
+[[noreturn]] void AbandonSetup(const std::string& dir, const std::string& message) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 PrivateMariaDb::PrivateMariaDb() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array; the
   // directory later holds data, logs, socket and pid file.
   char tmpl[] = "/tmp/notify_sql_it.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    const int err = errno;
+    throw std::runtime_error(std::string("mkdtemp failed under /tmp: ") + std::strerror(err));
+  }
   dir_ = tmpl;
   // $(id -un) is expanded by the shell that std::system starts, and all installer output goes to
   // install.log so a failure can quote it.
@@ -40,20 +65,26 @@
   // On a loaded machine the bootstrap server now and then fails to come up: one more try
   // on a clean data directory, then the installer's own words in the failure.
   bool installed = false;
+  int status = 0;
+  int err = 0;
   for (int attempt = 0; attempt < 2 && !installed; ++attempt) {
     // Each attempt starts from an empty data directory rather than what a failed first try left
     // behind.
     std::filesystem::remove_all(dir_ + "/data");
-    installed = std::system(cmd.c_str()) == 0;
+    status = std::system(cmd.c_str());
+    err = errno;
+    installed = status == 0;
   }
   if (!installed) {
     std::ifstream log(dir_ + "/install.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // Keeps only the tail, e.g. a 5000-character log keeps characters 3000 to 4999.
     if (text.size() > 2000) text = text.substr(text.size() - 2000);
-    throw std::runtime_error("mariadb-install-db failed: " + text);
+    AbandonSetup(dir_, "mariadb-install-db failed: " + DescribeStatus(status, err) +
+                           "; log: " + text);
   }
   port_ = FreePort();
+  if (port_ == 0) AbandonSetup(dir_, "no free loopback port for mariadbd");
 }
 
 PrivateMariaDb::~PrivateMariaDb() {
@@ -82,9 +113,14 @@
   cargv.push_back(nullptr);
   // posix_spawnp finds mariadbd on PATH and returns once the child exists, not once the server
   // accepts connections.
-  if (posix_spawnp(&pid_, "mariadbd", nullptr, nullptr, cargv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start mariadbd");
+  // It returns the error number rather than setting errno, and leaves pid unspecified on failure,
+  // so pid_ is assigned only once there is a child.
+  pid_t pid = 0;
+  const int err = posix_spawnp(&pid, "mariadbd", nullptr, nullptr, cargv.data(), environ);
+  if (err != 0) {
+    throw std::runtime_error(std::string("cannot start mariadbd: ") + std::strerror(err));
   }
+  pid_ = pid;
 }
 
 void PrivateMariaDb::Stop() {
